The parameter data tests do not really prove what they say about the last id. After a failed load, the container's last id equals its highest item, and the unknown-type set carries no higher id, so a load that recomputes or raises the last id still passes. Removing the newest item and then adding another is also unchecked. These checks should catch such mistakes, because a reused id makes a stored value name the wrong item.

The damaged-set test builds a container with "keep" under id 1 and an empty raw item under id 2, runs a failing load, and expects the next text to get id 3. Its comment says this shows that the last id is left alone. That holds only for some mistakes, because the last id and the highest stored id are both 2. The number 3 therefore cannot tell a preserved last id from one worked out again from the items.

The unknown-type set has a second blind spot. It holds a valid item with id 1, followed by a bad record with id 2. Suppose load raised the last id while reading and kept that value after failing: with these inputs it would stay at 2, the next id would still be 3, and the check would pass. The comparison of saved bytes does not help either, since the last id is not part of the item set that save writes.

I want the starting state and the input to separate these outcomes. If a third item is added and removed before the load, the last id is 3 while the highest item stays 2. A correct failed load then gives 4, while one that recomputes from the items gives 3. A further set with a valid item under id 9 before the unknown type covers the other mistake: a last id that leaks from the set gives at least 10 instead of 4. I keep the existing set with low ids, because there a last id replaced by the set's own lower value also shows up. Reading getLastId before the final add helps too, since it reports the wrong state directly.

The test of counting ids has a related gap. At the point where "b" has id 3 and the container holds two items, it goes straight on to assign without ever taking "b" out. Removing the newest item is where a "highest item plus one" rule goes wrong: without id 3 the highest item is 2, so such a rule hands out 3 again, whereas the container must give 4. Emptying the container completely is the extreme case, where the same rule restarts at 1 and the right answer is 5. The header promises that ids are never handed out twice until load or assign reset the count, so both expectations follow from the contract. The assign part that follows replaces the contents and takes the other's last id, so these extra steps do not disturb it.

I considered a separate test for this, but both places already claim to check the property, and strengthening them keeps each claim beside its proof. The container's behaviour needs no change. The comments about which set has a valid item first, and about why a particular next id is expected, have to follow the new values. The error texts stay as they are, and the added set expects the same unknown-type message, because its bad record has the same type 3.

@@ -90,6 +90,19 @@
     data.removeItem(42); // an id without item is ignored
     EXPECT_EQ(data.addString("b"), 3);
     EXPECT_EQ(data.getCount(), 2);
+
+    // Removing the newest item does not free its id: the highest item left is 2, yet 4 comes next
+    // and not 3 again.
+    data.removeItem(3);
+    EXPECT_EQ(data.getCount(), 1);
+    EXPECT_EQ(data.getLastId(), 3u);
+    EXPECT_EQ(data.addString("d"), 4);
+    // The same holds when no item is left at all.
+    data.removeItem(2);
+    data.removeItem(4);
+    EXPECT_EQ(data.getCount(), 0);
+    EXPECT_EQ(data.getLastId(), 4u);
+    EXPECT_EQ(data.addRaw(), 5);
 
     // assign takes the other's last id, not its highest item.
     CAudioParamData other;
@@ -197,10 +210,13 @@
     };
     const std::string ok = stringItem(1, "ok");
     const std::string unsupported = "Unsupported file or file read error.";
-    // In the first case a valid item precedes the bad one, so the load fails after it has already
-    // read something, and even that item must not show up in the container.
+    // In the first two cases a valid item precedes the bad one, so the load fails after it has
+    // already read something, and even that item must not show up in the container. The ids of the
+    // second case are above every id of the container, so a last id raised while reading shows.
     const Case cases[] = {
         {"unknown type", le32(2) + ok + le32(2) + le32(3) + counted("x"), "Unknown data type 3 encountered"},
+        {"unknown type after id 9", le32(2) + stringItem(9, "ok") + le32(10) + le32(3) + counted("x"),
+         "Unknown data type 3 encountered"},
         {"id 0", le32(1) + stringItem(0, "x"), unsupported},
         {"negative id", le32(1) + stringItem(0xFFFFFFFF, "x"), unsupported},
         {"id 2^31-1", le32(1) + stringItem(0x7FFFFFFF, "x"), unsupported},
@@ -215,6 +231,9 @@
         CAudioParamData data;
         data.addString("keep");
         data.addRaw();
+        // The third item goes again, which leaves the last id at 3 and the highest item at 2.
+        data.removeItem(data.addString("gone"));
+        ASSERT_EQ(data.getLastId(), 3u) << c.what;
         const std::string before = savedBytes(data);
         CMemoryReader reader = readerOf(c.set);
         const std::string message = takeErrorMessage(data.load(&reader));
@@ -223,9 +242,11 @@
         else
             EXPECT_EQ(message, c.message) << c.what;
         EXPECT_EQ(savedBytes(data), before) << c.what;
-        // The container held ids 1 and 2, so getting 3 shows that the failed load left the last id
-        // alone as well as the items.
-        EXPECT_EQ(data.addString("n"), 3) << c.what;
+        // The container held ids 1 and 2 with a last id of 3, so getting 4 shows that the failed
+        // load left the last id alone as well as the items: it was neither taken from the set nor
+        // worked out again from the items.
+        EXPECT_EQ(data.getLastId(), 3u) << c.what;
+        EXPECT_EQ(data.addString("n"), 4) << c.what;
     }
 }
 
